The tests for the player's "-errlvl" option try one threshold, 5, and a run without the option. They would still pass if the player ignored the number it was given, or if a level 6 report could not be silenced at all. We want the runs to cover the thresholds on either side, 4 and 6, and to say for each which of the two reports is logged. We also want a loop whose level 5 report is dropped on every pass: it must run to its end without flooding the log.

The threshold test runs the player twice: with "-errlvl 5" and without the option. In both runs it expects the level 6 report in the log, and only the presence of the level 5 report depends on the case. So the one thing that "-errlvl" is shown to do is to remove a level 5 report when the number is 5.

That leaves two wrong players undetected. The first treats the option as a switch and drops level 5 reports whatever number follows it. The second never drops a level 6 report, because it caps the threshold or exempts that level. Both give exactly the log that the present cases ask for. The test is called `ErrlvlDropsReportsAtOrBelowItsLevel`, and two cases that differ only at level 5 do not hold the player to that name.

The rule in the name settles what the neighbouring thresholds must do. At 4, both levels are above the threshold, so both reports are logged. At 5, level 5 is dropped and level 6 is kept. At 6, both are dropped. Without the option both are logged, as the test already expects. These three thresholds are enough for two reports, because a number lower than 4 or higher than 6 adds no new combination.

To express this, `Case` needs a second flag, `level6_logged`, beside `level5_logged`. The level 6 check then becomes an `EXPECT_EQ` against that flag, in the same form as the level 5 check. For the two existing cases the flag is true, so they demand what they demand today. I prefer this to a separate test per threshold, since the game, the key recording and the two messages are the same for every case.

Take the switch-like player and the options "-autotest -runfast -errlvl 4". Today no case passes 4, so such a player goes through. With the wider table, `level5_logged` is true for that case, while `has` returns false on the log, and the failure message starts with the options. For "-errlvl 6" on a player that never drops level 6, `has(run.log, level6)` is true where the case says false.

The exit code check and the trace check stay in the loop and apply to the new cases too. The trace check matters most at threshold 6. There the log should hold neither report, and an empty log would satisfy that as well. Because the log must still hold the single trace "1", a missing report means that the script went past both calls and the player dropped what they raised, not that the script never ran.

Dialogs are the edge case in the key timing. At threshold 6 probably no report puts up a dialog, so the run gets back to the title sooner than the others. The recording presses Esc every 8 ticks from tick 80 up to tick 272, which should serve a run that has nothing to dismiss as well as one that has. I therefore keep one recording for all four cases.

The second gap is a dropped report that comes again and again. The flood test covers a report of level 7 that is logged, in a loop of 20000 passes, and it runs without "-errlvl". Nothing checks a loop whose report falls under the threshold. Dropping reports is most useful in just that situation, so a player that hid the message but still wrote something on every pass would defeat the option.

The new test repeats a "scripterror" call with no message for 20000 passes under "-errlvl 5". It asks for three things: the output holds 20001, the log does not contain the level 5 report, and the log has fewer than 400 lines. The value 20001 is the loop's variable one step past its last pass, the same end mark that the flood test waits for. A single line per pass would give at least 20000 lines, far over the limit.

I leave one point open on purpose. The player also writes how often the last report was repeated, and I do not know for certain whether dropped reports enter that count. The test's name and comment promise only that the report stays out and that the log does not grow with the passes, so its checks stop there. Asserting the absence of the repeat line would fix a behaviour that no present test states, and that would first have to be checked in the player.

Both loop tests need the same game and the same run, with a different loop body and different options. Copying the `for_` node, the key recording and the stop condition would leave two places where the number of passes has to agree with the printed end value. So `write_loop_game` takes the loop's body, `run_loop_game` takes the options, and `kPasses` moves up to the file's anonymous namespace. The flood test then passes its corrupt math node and the options it uses now, and its checks stay as they are.

Returning the run from a helper is safe. `PlayerRun` cannot be copied but has a move constructor, and here the returned object is built directly in the caller's variable anyway. The run's own files are removed when that object goes, which is at the end of the test, as it is now. The run is closed once one output line starts with 20001, so the new test does not depend on the player quitting by itself.

The level 5 message is now needed by two tests, so it becomes the constant `kLevel5` next to the key codes. One copy matters here because the new test looks for its absence: a second copy with a typing error would pass on any log. The threshold test's two runs that expect this message prove that the text is right. The level 6 message stays local, as only the threshold test uses it.

The comment at the top of the file also needs correcting. It speaks of a script that errs until the stuck-script dialog stops it, while the flood test's own comment says that the loop runs to its end. I reword it to name the threshold on single reports and on loops, and the command names in reports. The cost is three more player runs. Two are short, and the third is a loop that writes no report, so it should be no slower than the flood test.

@@ -1,6 +1,7 @@
 // Script errors in player runs of the demo game, whose new-game script is
-// replaced by a test's: the "-errlvl" option's threshold, and a script that
-// errs on every step of a loop until the stuck-script dialog stops it.
+// replaced by a test's: the "-errlvl" option's threshold, scripts that err on
+// every step of a loop (their reports logged, or dropped by the threshold),
+// and the names that reports give commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr uint8_t kEnter = 28, kEsc = 1;
 
+// The passes of a loop that errs on each of them.
+constexpr int kPasses = 20000;
+
+// The report of "scripterror" with no message.
+constexpr const char* kLevel5 =
+    "Scripterr(errlvl=5 invalid call):  (Triggered with \"scripterror\", no message)";
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int count(const std::string& text, const std::string& part) {
@@ -32,11 +40,33 @@
   ASSERT_TRUE(fixtures::write_rpgdir(dir.at("errs.rpgdir"), lumps));
 }
 
+// A game whose script does step kPasses times and then traces the loop's
+// variable, by then one past the last pass.
+void write_loop_game(const fixtures::TempDir& dir, Nodes step) {
+  Nodes body;
+  body.push_back(for_(gref(10), n(1), n(kPasses), n(1), do_(std::move(step))));
+  trace_number(body, g(10));
+  write_game(dir, std::move(body));
+}
+
+// A run of that game, closed once it has printed the traced variable (the
+// options must hold -print). The recording ends on the title.
+test_support::PlayerRun run_loop_game(const fixtures::TempDir& dir, const std::string& options) {
+  test_support::KeyRecording keys;
+  keys.press(20, kEnter);
+  return test_support::PlayerRun(dir, {.game = "errs.rpgdir",
+                                       .options = options,
+                                       .keys = keys.bytes(),
+                                       .until_prefix = std::to_string(kPasses + 1),
+                                       .until_lines = 1});
+}
+
 }  // namespace
 
 // "scripterror" with no message reports at level 5; "run game" with string
-// -1 reports its bad string at level 6. A threshold of 5 drops the first
-// and keeps the second; without the option both are logged.
+// -1 reports its bad string at level 6. A threshold of 4 keeps both, 5 drops
+// the first and keeps the second, 6 drops both; without the option both are
+// logged.
 TEST(ScriptErrorRuns, ErrlvlDropsReportsAtOrBelowItsLevel) {
   fixtures::TempDir dir("qnd_errlvl");
   Nodes body;
@@ -48,18 +78,20 @@
   test_support::KeyRecording keys;
   keys.press(20, kEnter);
   for (int t = 80; t < 280; t += 8) keys.press(t, kEsc);
-  const std::string level5 = "Scripterr(errlvl=5 invalid call):  (Triggered with \"scripterror\", no message)";
   const std::string level6 = "Scripterr(errlvl=6 major error):  cmd620: invalid string ID -1 (range 0 to 255)";
   struct Case {
     std::string options;
-    bool level5_logged;
+    bool level5_logged, level6_logged;
   };
-  for (const Case& c : {Case{"-autotest -runfast -errlvl 5", false}, Case{"-autotest -runfast", true}}) {
+  for (const Case& c : {Case{"-autotest -runfast -errlvl 4", true, true},
+                        Case{"-autotest -runfast -errlvl 5", false, true},
+                        Case{"-autotest -runfast -errlvl 6", false, false},
+                        Case{"-autotest -runfast", true, true}}) {
     const test_support::PlayerRun run(dir, {.game = "errs.rpgdir", .options = c.options, .keys = keys.bytes()});
     EXPECT_EQ(run.exit_code(), 0) << c.options << "\n" << run.reports();
     ASSERT_EQ(test_support::traces(run.log), std::vector<std::string>{"1"}) << c.options << "\n" << run.log;
-    EXPECT_EQ(has(run.log, level5), c.level5_logged) << c.options << "\n" << run.log;
-    EXPECT_TRUE(has(run.log, level6)) << c.options << "\n" << run.log;
+    EXPECT_EQ(has(run.log, kLevel5), c.level5_logged) << c.options << "\n" << run.log;
+    EXPECT_EQ(has(run.log, level6), c.level6_logged) << c.options << "\n" << run.log;
   }
 }
 
@@ -69,18 +101,8 @@
 // again, not a line per pass; the loop runs to its end.
 TEST(ScriptErrorRuns, AScriptThatErrsOnEveryStepLogsTheRepeatCount) {
   fixtures::TempDir dir("qnd_error_flood");
-  constexpr int kPasses = 20000;
-  Nodes body;
-  body.push_back(for_(gref(10), n(1), n(kPasses), n(1), do_({op(4194321, {})})));
-  trace_number(body, g(10));
-  write_game(dir, std::move(body));
-  test_support::KeyRecording keys;
-  keys.press(20, kEnter);
-  const test_support::PlayerRun run(dir, {.game = "errs.rpgdir",
-                                          .options = "-autotest -runfast -print",
-                                          .keys = keys.bytes(),
-                                          .until_prefix = std::to_string(kPasses + 1),
-                                          .until_lines = 1});
+  write_loop_game(dir, {op(4194321, {})});
+  const test_support::PlayerRun run = run_loop_game(dir, "-autotest -runfast -print");
   ASSERT_TRUE(has(run.out, std::to_string(kPasses + 1) + "\n")) << run.out << run.log.substr(0, 6000);
   const std::string report = "Scripterr(errlvl=7 corrupt data):  Unsupported math function id 4194321";
   EXPECT_EQ(count(run.log, report), 3) << run.log.substr(0, 6000);
@@ -91,6 +113,18 @@
   for (size_t at = run.log.find(mark); at != std::string::npos; at = run.log.find(mark, at + 1))
     counted += std::stoll(run.log.substr(at + mark.size()));
   EXPECT_EQ(counted, kPasses - 3) << run.log;
+  EXPECT_LT(count(run.log, "\n"), 400) << "lines in the log";
+}
+
+// A level 5 report on every pass of such a loop, under a threshold of 5: the
+// loop runs to its end, and the log holds neither the report nor a line per
+// pass in its place.
+TEST(ScriptErrorRuns, ErrlvlKeepsAReportDroppedOnEveryStepFromFloodingTheLog) {
+  fixtures::TempDir dir("qnd_dropped_flood");
+  write_loop_game(dir, {cmd(566, {n(-1)})});
+  const test_support::PlayerRun run = run_loop_game(dir, "-autotest -runfast -print -errlvl 5");
+  ASSERT_TRUE(has(run.out, std::to_string(kPasses + 1) + "\n")) << run.out << run.log.substr(0, 6000);
+  EXPECT_FALSE(has(run.log, kLevel5)) << run.log.substr(0, 6000);
   EXPECT_LT(count(run.log, "\n"), 400) << "lines in the log";
 }
 
